Several camera tests accept results that are wrong. The flying-eye test passes with the eye on the wrong side of the component. The `lookat` test never checks where the camera looks or which way is up. The project/unproject round trip passes if both directions ignore the view settings. The `vport` checks after a reset and after `vport 0 0 50 60` leave out the viewport's position. Two more checks only test a sign where the exact value is known. Make these tests pin the actual placement, so that a misplaced camera or viewport fails. Keep the strength of the existing checks.

The weakness in these tests is not a wrong expected number. Their conditions are met by more than one camera, and at least one of those cameras is wrong. A test like that gives false assurance, because it stays green when the behaviour its own comment describes is broken. I want each affected test to fix the placement completely, using values that follow from the geometry the test already sets up.

The clearest case is the flying eye. The square's centre is at (3, 0, 0) and `eye_distance` is 3 + 1.5 sqrt 8, about 7.24. The test transforms the centre by `lookat_matrix` and expects (0, 0, 3 - `eye_distance`), which is about -4.24 along z. That says the centre is 4.24 straight ahead of the eye, but it does not say on which side the eye stands.

Suppose the eye is put at 3 - 4.24 = -1.24 on the x axis and looks towards positive x. The centre is then again 4.24 straight ahead, so the present check passes. The origin, however, is only 1.24 ahead of that eye, while the correct eye at 7.24 sees it at z = -7.24. Checking the origin as well separates the two cameras. I also check that the point at `eye_distance` on the x axis lands on the eye itself, which states the position directly.

The `lookat` test has a similar hole. After `lookat 0 5 0 0 0 0 0 0 1` it only verifies that the eye maps to the origin within 1e-12. Any rotation about the eye satisfies that, so the centre and the up vector could be ignored entirely. Yet the accepted up vector is the point of the second half of this test.

Three more points settle it. The centre must be seen at (0, 0, -5). The point (0, 0, 1), one unit along the up vector from the centre, must be seen at (0, 1, -5). For the handedness I take (1, 0, 0): looking down the y axis with z up, the right-hand direction is negative x, so this point is seen at (-1, 0, -5). A mirrored matrix would satisfy the first two points and fail the third.

In the `eye from` test the centre's z is only required to be negative. The eye is 10 from the origin and the centre is 5 sqrt 3, about 8.66, along the same line, so the centre must be seen at z = 5 sqrt 3 - 10, about -1.34. With a rigid matrix the present checks already imply this, so the gain is mainly against a matrix that stretches depth. I add the origin at z = -10, since that is what `distance 10` promises. The comment that explains the sign check has to change with it.

The round trip in `UnprojectInvertsProject` compares `unproject_point` only with `project_point`. If both used a matrix without the turns, the shift and the scale, every point would still come back exactly. The loop is good at catching a wrong inverse, but it needs an anchor outside the pair, so I compare two projected points with known window positions before the loop runs.

The first anchor is the origin. Neither turns nor scale move it, so only `sv::try_` = 0.7 does, and the eye is still 8 away. With 60 degrees of view on the 800 by 800 viewport, one unit at distance 8 is 400 / (8 tan 30), about 86.6 pixels. The origin must therefore appear at x = 400 and y about 460.6. A projection that ignored the view settings would put it at y = 400 and fail.

The second anchor covers the turns and the scale. The knot's x axis is unaffected by the turn about itself, and after 60 degrees about the screen's y axis it keeps 1.3 cos 60 = 0.65 across the screen, at height 0.7. I could predict the exact pixel, but that depends on which way the screen turn runs, and nothing in this test settles that. Perspective divides both offsets by the same distance, so the offsets from the window's centre must be in the ratio 0.65 to 0.7 either way, and I check that ratio.

`TheViewTransformMovesProjectedPoints` ends by asking only that the turned point is above 400. After a quarter turn with scale 1 and no shift, the point is one unit up at distance 8, so its window y is about 486.6. Today a result of 573.2, which is what a leftover scale of 2 would give, passes the check. That matters because the test deliberately resets `sv::scale` after the turn to see whether the projection is recomputed. The exact value makes that reset count.

The viewport test reads individual elements of `projection_cache.viewport` and skips some of them. After `vport reset` it looks only at the width of 400, so a viewport still starting at (200, 200) from the previous tile passes. After `vport 0 0 50 60` it looks only at 350 and 340, so a viewport starting at (0, 0) passes. The arguments of `vport_set` are a width and height at a position, with 0 or less reaching the window's edge, so the position must be (50, 60). The present comment mentions only the subtraction and is worth completing.

Since all four numbers matter every time, I prefer one helper that refreshes the cache and compares the whole viewport over adding the missing elements one by one. It still only calls `update_projection_cache` and never marks the cache stale, because the test relies on the later `vport` commands doing that themselves. After the reset I also check that `viewport_mapping` is back to factor 1 and offset 0, because the reset is documented to return the tile mapping to N. The tile checks keep their present values and gain the size of 200 by 200 for the second tile.

For the look-at checks I likewise add a small helper that transforms a point by `lookat_matrix` and hands it to `expect_point`. The flying test currently multiplies the matrix out by hand, while the other tests already use `transform_point_mat4` on the same matrix, so the helper can replace that loop without changing what is computed. The window position needs its own small function, because two tests use the same formula.

I keep the existing tolerances. In particular, the two checks on the length of the transformed eye stay as they are, because replacing them with three separate coordinate checks at the same tolerance would be slightly looser. All the expected numbers come from the set-up of each test and from the documented meaning of the commands, so a correct program should satisfy them unchanged. The one assumption I carry over is that each test starts from an unrotated view, which the quarter-turn test already depends on.

@@ -25,6 +25,35 @@
     EXPECT_NEAR(p[0], x, tolerance) << what;
     EXPECT_NEAR(p[1], y, tolerance) << what;
     EXPECT_NEAR(p[2], z, tolerance) << what;
+}
+
+// Checks where the camera sees a point of space: the eye is the origin, x runs to the right, y up
+// and negative z straight ahead.
+void expect_seen(const Vector &point, double x, double y, double z, double tolerance, const char *what)
+{
+    Vector seen;
+    transform_point_mat4(&seen, lookat_matrix, &point);
+    const double p[3] = {seen.x, seen.y, seen.z};
+    expect_point(p, x, y, z, tolerance, what);
+}
+
+// The window x or y, on the 800 by 800 viewport with 60 degrees of view, of a point that lies
+// `offset` to the right of (or above) the viewing axis and `distance` in front of the eye.
+double window_coordinate(double offset, double distance)
+{
+    return 400 + 400 * offset / (distance * tan(M_PI / 6));
+}
+
+// Refreshes the projection cache and checks its whole viewport, position and size. It doesn't mark
+// the cache stale, so a command that forgets to do so is caught.
+void expect_viewport(int x, int y, int width, int height, const char *what)
+{
+    update_projection_cache();
+    const int *v = projection_cache.viewport;
+    EXPECT_EQ(v[0], x) << what;
+    EXPECT_EQ(v[1], y) << what;
+    EXPECT_EQ(v[2], width) << what;
+    EXPECT_EQ(v[3], height) << what;
 }
 
 // The default camera: eye at (0, 0, 8), 60 degrees, near 1, far 28, on an
@@ -70,7 +99,9 @@
     sv::scale = 1;
     project_point(out, p);
     EXPECT_NEAR(out[0], 400, 1e-9);
-    EXPECT_GT(out[1], 400) << "the knot's x axis points up";
+    // One unit up at the eye's distance of 8 is about 86.6 pixels; a leftover scale of 2 would
+    // show twice that.
+    EXPECT_NEAR(out[1], window_coordinate(1, 8), 1e-9) << "the knot's x axis points up";
 }
 
 // The round trip goes through turns about both a knot axis and a screen axis, a shift and a scale,
@@ -84,6 +115,20 @@
     sv::try_ = 0.7;
     sv::scale = 1.3;
     mark_projection_stale();
+    // A projection and an inverse that both left out the view settings would still agree with each
+    // other, so two points are first compared with where they must appear. The turns and the scale
+    // keep the origin in place, and only the shift moves it.
+    const double origin[3] = {0, 0, 0}, knot_x[3] = {1, 0, 0};
+    double shown[3];
+    project_point(shown, origin);
+    EXPECT_NEAR(shown[0], 400, 1e-9);
+    EXPECT_NEAR(shown[1], window_coordinate(0.7, 8), 1e-9) << "the origin shows the shift alone";
+    // The turn about the knot's x axis leaves that axis alone, and 60 degrees about the screen's y
+    // axis leave 1.3 cos 60 = 0.65 of it across the screen, at the height 0.7 of the shift.
+    // Perspective divides both by the same distance, so their ratio remains.
+    project_point(shown, knot_x);
+    EXPECT_GT(shown[0], 400);
+    EXPECT_NEAR((shown[0] - 400) * 0.7, (shown[1] - 400) * 0.65, 1e-9) << "turned, scaled, then shifted";
     const double points[][3] = {{0, 0, 0}, {1, 2, 3}, {-2.5, 0.1, 1}, {0.3, -1.7, -4}};
     for (const auto &p : points) {
         double w[3], back[3];
@@ -115,14 +160,11 @@
     run_command("eye from 1 1 1 distance 10 centre 5 5 5");
     Vector eye_point = {10 / sqrt(3.0), 10 / sqrt(3.0), 10 / sqrt(3.0)}, seen;
     // The lookat matrix takes the eye to the origin and looks along negative z, which is why the
-    // eye is checked by its length and the centre by the sign of z.
+    // eye is checked by its length and the points ahead of it by a negative z.
     transform_point_mat4(&seen, lookat_matrix, &eye_point);
     EXPECT_NEAR(length_vector(&seen), 0, 1e-9) << "the eye is at 10 (1, 1, 1) / sqrt 3";
-    Vector centre = {5, 5, 5};
-    transform_point_mat4(&seen, lookat_matrix, &centre);
-    EXPECT_NEAR(seen.x, 0, 1e-9);
-    EXPECT_NEAR(seen.y, 0, 1e-9);
-    EXPECT_LT(seen.z, 0) << "the centre is in front of the eye";
+    expect_seen({5, 5, 5}, 0, 0, 5 * sqrt(3.0) - 10, 1e-9, "the centre is in front of the eye");
+    expect_seen({0, 0, 0}, 0, 0, -10, 1e-9, "the origin is at the distance asked for");
     EXPECT_EQ(sv::v_dist, 8) << "eye does not change v-dist";
 }
 
@@ -154,6 +196,12 @@
     Vector eye = {0, 5, 0}, seen;
     transform_point_mat4(&seen, lookat_matrix, &eye);
     EXPECT_NEAR(length_vector(&seen), 0, 1e-12);
+    // The eye alone would allow any direction and any roll. The centre settles the direction and a
+    // point along the up vector the roll. Looking down the y axis with z up, the knot's x axis runs
+    // to the left, which a mirrored matrix would get wrong.
+    expect_seen({0, 0, 0}, 0, 0, -5, 1e-12, "the centre straight ahead");
+    expect_seen({0, 0, 1}, 0, 1, -5, 1e-12, "the up vector points up");
+    expect_seen({1, 0, 0}, -1, 0, -5, 1e-12, "the x axis points left");
 }
 
 TEST_F(CameraTest, PerspectiveArguments)
@@ -308,13 +356,11 @@
     // The square of side 2 has a bounding box diagonal of sqrt 8 = 2.83, so the eye stands 3 +
     // 4.24 = 7.24 from the origin and sees the centre at z = -4.24.
     double eye_distance = 3 + 1.5 * std::sqrt(8.0);
-    double centre[3] = {3, 0, 0}, seen[3];
-    // The matrix is stored by columns: row r uses elements r, 4 + r and 8 + r, with the
-    // translation in 12 + r.
-    for (int r = 0; r < 3; ++r)
-        seen[r] = lookat_matrix[r] * centre[0] + lookat_matrix[4 + r] * centre[1] + lookat_matrix[8 + r] * centre[2] +
-                  lookat_matrix[12 + r];
-    expect_point(seen, 0, 0, 3 - eye_distance, 1e-9, "the centre straight ahead of the eye");
+    expect_seen({3, 0, 0}, 0, 0, 3 - eye_distance, 1e-9, "the centre straight ahead of the eye");
+    // An eye on the near side, at 3 - 4.24 = -1.24 and looking the other way, would see the centre
+    // at the same place. It would see the origin at z = -1.24, though, and not at -7.24.
+    expect_seen({0, 0, 0}, 0, 0, -eye_distance, 1e-9, "the origin beyond the centre");
+    expect_seen({eye_distance, 0, 0}, 0, 0, 0, 1e-9, "the eye on the far side of the centre");
     fixture_empty_link();
 }
 
@@ -398,34 +444,26 @@
     // The window size was set directly, so the cache needs the explicit mark. The later `vport`
     // commands are followed by an update alone and must mark the cache themselves.
     mark_projection_stale();
-    update_projection_cache();
-    // This points into the cache itself, so the same pointer shows the new viewport after each
-    // update.
-    const int *v = projection_cache.viewport;
     // Tiles of 100 in a window of 400 make a grid of 4 by 4, where tile 5 is column 1, row 1.
-    EXPECT_EQ(v[0], 100);
-    EXPECT_EQ(v[1], 100);
-    EXPECT_EQ(v[2], 100);
-    EXPECT_EQ(v[3], 100);
+    expect_viewport(100, 100, 100, 100, "tile 5 of a 4 by 4 grid");
     EXPECT_EQ(run_command("vport map 2 1"), "Viewport mapping set to 2 N + 1.\n");
     // The mapping gives 2 x 3 + 1 = 7, which wraps round the four tiles of the grid to 3.
     run_command("vport tile 3 2");
-    update_projection_cache();
-    EXPECT_EQ(v[0], 200) << "tile 7 of a 2 by 2 grid is 3: column 1, row 1";
-    EXPECT_EQ(v[1], 200);
+    expect_viewport(200, 200, 200, 200, "tile 7 of a 2 by 2 grid is 3: column 1, row 1");
+    // The reset has to move the viewport back to the corner as well as enlarge it, and it returns
+    // the mapping of the tile numbers to N.
     run_command("vport reset");
-    update_projection_cache();
-    EXPECT_EQ(v[2], 400);
+    expect_viewport(0, 0, 400, 400, "the whole window");
+    EXPECT_EQ(viewport_mapping.factor, 1);
+    EXPECT_EQ(viewport_mapping.offset, 0);
     viewport_tile_count = 0;
     EXPECT_EQ(run_command("vport tile 5 0"), " *** Bad value for number of tiles.\n");
     EXPECT_EQ(run_command("vport tile 5 100000"), " *** Bad value for number of tiles.\n");
     EXPECT_EQ(run_command("vport 10 10"), " *** Needs more parameters.\n");
-    // The last two numbers are taken off the window's size, not used as a size: 400 - 50 = 350 and
-    // 400 - 60 = 340.
+    // The last two numbers are the position, and a width and height of 0 reach from there to the
+    // window's edge: 400 - 50 = 350 and 400 - 60 = 340.
     run_command("vport 0 0 50 60");
-    update_projection_cache();
-    EXPECT_EQ(v[2], 350);
-    EXPECT_EQ(v[3], 340);
+    expect_viewport(50, 60, 350, 340, "from (50, 60) to the window's edge");
 }
 
 } // namespace
